Clean up the duplication in the code that keeps field references in step with the fields. The position of the calculated operands inside `setting1` is spelled out as separate shifts and masks in `remap`, `capture` and `restore`. `remap` also repeats the sort key loop for the current sort and the sort lists, and repeats the rule that a filter loses its text when its field is removed for the simple filter and the filter conditions. Each of these should be stated once, so that the copies cannot drift apart. Behaviour and stored values must stay exactly as they are.

The operands of a calculated field sit in bits 16-31 of `setting1`, and three functions each know that on their own. `remap` takes the word apart with a shift by 24 and a shift by 16 with a mask, then rebuilds it with the low 16 bits. `capture` shifts the word right by 16. `restore` shifts the saved value left by 16 and merges it with the low 16 bits of the current setting. These are three spellings of one layout, and a mistake in any of them would break undo without a compile error.

`remap` has two more repetitions. The loop that passes sort keys through `remapSortKey` is written once for `db.sort()` and again for each `db.sortList(i).sort`. The rule for a removed field is also written twice: the simple filter clears `filter.text` when the mapped field is `FieldMapping::None`, and the condition loop clears `list.texts[c]` in the same case. The reason for clearing the text, that the filter would otherwise search for it everywhere, is explained only beside the simple filter, although it applies to the conditions just as much.

For the operands I want one reader and one writer: `operandsOf` returns the two bytes as a `quint16`, and `setOperands` replaces them while keeping bits 0-15. `capture` and `restore` then become a plain read and a plain write. `remap` only has to split a 16-bit value into its two bytes, map each byte, and hand the result back. The preservation of the low half, which `remap` and `restore` each write out today, moves into `setOperands`.

The conversions need some care. `setting1` is a `qint32`, and the "Previous Record" bit of the first operand is its sign bit, so the word has to go through `quint32` before it is shifted, as it does today. Take a setting of 0x85020003. The present `capture` stores 0x8502, and `operandsOf` returns the same value. If the slot's setting is 0x00000007 when `restore` runs, both the present expression and `setOperands` give 0x85020007: the operands come back and the current low half stays.

In `remap` I keep the operands in a `quint32` local, so that the shift by 8 and the mask with 0xFF pass unsigned values to `remapOperand`. For 0x85020003 the two calls receive 0x85 and 0x02, exactly what the shift by 24 and the masked shift by 16 deliver now. Their results are joined with a shift by 8 instead of shifts by 24 and 16, and `setOperands` supplies the remaining shift by 16. Each mapped byte therefore lands in the same bits as before.

For the filters I want `remapFilterField` to take a 1-based position and the text that belongs to it, clear the text if the field is gone, and return the new position. The two filters store their field differently: the simple filter uses 0 for all fields and k for field k, while a condition uses -1 and k - 1. I leave that difference at the call sites. The helper works only with the mapping's own positions, and the condition loop keeps its + 1 and - 1. Putting the offset into the helper as a parameter would save nothing and make both calls harder to read.

Removing field 2 of 4 shows both cases. A simple filter with field 2 and text "abc" gets position 0 and an empty text, today and afterwards. A condition with field 1 is asked about position 2, gets `None`, and ends as -1 with an empty text. A condition with field 2 stands for position 3, which moves to 2, so it is stored as 1 and keeps its text. The guards stay outside the helper, so a filter that already covers all fields is not mapped and its text is not touched.

There is one small difference in order. The simple filter now compares with `None` before the position is narrowed to `qint8`, not after it. Positions go no higher than 50, so the narrowing loses nothing and the comparison gives the same answer. In the conditions, the text is cleared just before the field is stored rather than just after, and nothing reads either of them in between.

I considered one generic walk over all references, shared by `remap`, `capture` and `restore`. It does not fit well, because `capture` copies the condition fields and texts as whole arrays, while `remap` has to look at each entry. Moving the operand accessors into `FieldDef` is also possible, but it would widen a shared struct for the sake of one file. File-local helpers are enough.

The field commands call `remap` for moved, inserted and removed fields, and undo relies on `restore`, so their signatures stay the same. The existing tests compare captured references, and a capture holds only bits 16-31 of the setting. Such a comparison cannot notice a damaged low half. A test worth having therefore compares `setting1` itself after `remap` and after `restore`, with a nonzero low half and the top bit set. It should also check that a removed field empties the text in both kinds of filter, and that a field that merely shifts leaves the text alone.

@@ -38,6 +38,35 @@
     return qint8(key < 0 ? -position : position);
 }
 
+/// The two operand bytes of a calculated field: bits 16-31 of setting 1.
+quint16 operandsOf(const FieldDef &def)
+{
+    return quint16(quint32(def.setting1) >> 16);
+}
+
+/// Replaces the two operand bytes; bits 0-15 of setting 1 keep their value.
+void setOperands(FieldDef &def, quint16 operands)
+{
+    def.setting1 = qint32((quint32(operands) << 16) | (quint32(def.setting1) & 0xFFFF));
+}
+
+void remapSort(SortSettings &sort, const FieldMapping &mapping)
+{
+    for (qint8 &key : sort.keys)
+        key = remapSortKey(key, mapping);
+}
+
+/// The new position of a filter's field, from its 1-based @p position. When the field is removed
+/// the result is None and @p text is cleared, so that a filter left with all fields no longer
+/// searches for it everywhere.
+int remapFilterField(int position, QString &text, const FieldMapping &mapping)
+{
+    const int newPosition = mapping.map(position);
+    if (newPosition == FieldMapping::None)
+        text.clear();
+    return newPosition;
+}
+
 } // namespace
 
 void FieldReferences::remap(Database &db, const FieldMapping &mapping)
@@ -46,29 +75,20 @@
         FieldDef &def = db.field(k);
         if (!FieldType::isCalculated(def.type))
             continue;
-        const auto word = quint32(def.setting1);
-        // The two operand bytes are mapped separately, and bits 0-15 of the setting are copied
-        // unchanged.
-        def.setting1 = qint32((remapOperand(word >> 24, mapping) << 24) |
-                              (remapOperand((word >> 16) & 0xFF, mapping) << 16) | (word & 0xFFFF));
+        // The two operand bytes are mapped separately.
+        const quint32 operands = operandsOf(def);
+        setOperands(def, quint16((remapOperand(operands >> 8, mapping) << 8) |
+                                 remapOperand(operands & 0xFF, mapping)));
     }
 
-    for (qint8 &key : db.sort().keys)
-        key = remapSortKey(key, mapping);
-    for (int i = 1; i <= Limits::SortListCount; ++i) {
-        for (qint8 &key : db.sortList(i).sort.keys)
-            key = remapSortKey(key, mapping);
-    }
+    remapSort(db.sort(), mapping);
+    for (int i = 1; i <= Limits::SortListCount; ++i)
+        remapSort(db.sortList(i).sort, mapping);
 
     // The simple filter and the find field: 0 is all fields, k field k.
     FilterSettings &filter = db.filter();
-    if (filter.field > 0) {
-        filter.field = qint8(mapping.map(filter.field));
-        // None is 0, which this field reads as "All Fields". The text is cleared so the filter no
-        // longer searches for it everywhere.
-        if (filter.field == FieldMapping::None)
-            filter.text.clear();
-    }
+    if (filter.field > 0)
+        filter.field = qint8(remapFilterField(filter.field, filter.text, mapping));
     if (db.findField() > 0)
         db.setFindField(mapping.map(db.findField()));
 
@@ -78,12 +98,10 @@
         for (size_t c = 0; c < list.fields.size(); ++c) {
             if (list.fields[c] < 0)
                 continue;
-            const int position = mapping.map(list.fields[c] + 1);
+            const int position = remapFilterField(list.fields[c] + 1, list.texts[c], mapping);
             // Condition fields are 0-based, so a removed field (None, 0) comes out as -1, "all
-            // fields", and its text is dropped.
+            // fields".
             list.fields[c] = qint8(position - 1);
-            if (position == FieldMapping::None)
-                list.texts[c].clear();
         }
     }
 }
@@ -96,7 +114,7 @@
         // Only calculated slots get a value; the others stay empty so restore leaves their
         // setting1 alone.
         if (FieldType::isCalculated(def.type))
-            refs.mOperands[size_t(k - 1)] = quint16(quint32(def.setting1) >> 16);
+            refs.mOperands[size_t(k - 1)] = operandsOf(def);
     }
     refs.mSort = db.sort();
     for (int i = 1; i <= Limits::SortListCount; ++i)
@@ -120,7 +138,7 @@
         // The slot must hold a calculated type both at capture and now. Only bits 16-31 are
         // replaced, and bits 0-15 keep their current value.
         if (operands && FieldType::isCalculated(def.type))
-            def.setting1 = qint32((quint32(*operands) << 16) | (quint32(def.setting1) & 0xFFFF));
+            setOperands(def, *operands);
     }
     db.sort() = mSort;
     for (int i = 1; i <= Limits::SortListCount; ++i)
